The PCF writer accepts contradictory glyph data without a word, and the mistake only shows up later as wrong or missing characters on screen. Report four cases on standard error: a bitmap whose byte count does not fit its metrics, a font whose metrics and bitmap offsets differ in number, codes that name a glyph the font does not have, and a code that is given again with a different glyph. Each message should carry the numbers needed to find the bad entry. The bytes written must stay exactly as they are, and consistent fonts should produce no messages.

The writer trusts its input completely. `PcfGlyphs::add` stores the offset, the metrics and `size` bytes of bitmap, and it never compares `size` with the dimensions in `m`. `writePcf` passes the lists straight to the table builders. The loop in `encodingsTable` writes whatever glyph number it is given into the cell for the code. A mistake in any of these inputs therefore becomes a file that looks finished but draws wrongly, and nothing says which glyph or code is at fault.

The bitmap size is the most valuable check, because a reader works out the length of a bitmap from the metrics. Take a first glyph with left 0, right 9, ascent 12 and descent 4. Its rows need 2 bytes each and there are 16 of them, so the metrics ask for 32 bytes. If the caller passes only 16 bytes, the present code appends them silently, and the second half of the glyph is probably read from the bitmap of the next one. With the check in place the same call prints "pcf: glyph 0 has 16 bitmap bytes where its metrics ask for 32", and it still stores the same 16 bytes.

The arithmetic for that check already exists inside `bitmapsTable`, where it adds up the totals for rows padded to 1, 2, 4 and 8 bytes. I don't want a second copy of it in `add`, since the two could drift apart and the warning would then be wrong. So I move the expression into a small helper, `bitmapSize`, which takes the metrics and the padding. The totals loop calls it with each padding and `add` calls it with 1. The expression and its conversion to `std::uint32_t` are unchanged, so the totals come out the same. The worked example about 9 by 16 pixels moves with the expression it explains.

The second case is a font whose `metrics` and `offsets` lists differ in length. `add` pushes to both, so callers that only use `add` can't cause it. The members of `PcfGlyphs` are public, however, and a caller can fill them directly. This can only be judged once the font is complete, so the check belongs in `writePcf`. One comparison and one message with both counts is enough.

The third case is a code whose glyph number is not below the number of metrics. The highest valid number is the count minus one, so in a font with 3 glyphs number 2 is fine and number 3 is not. I also check this in `writePcf`, where the glyph count and the codes are both at hand, so `encodingsTable` needs no further parameter. An error in numbering usually shifts many codes at once, and one line for each of them would bury the useful part. I therefore count the bad codes and print a single line with the count, the number of glyphs and the first offender.

The fourth case is a code that occurs twice. The comment in the loop says that the later entry wins, and I keep that rule. What is missing is any sign that the earlier glyph was lost. If code 0x0141 comes first with glyph 5 and then with glyph 9, the cell ends up holding 9 today and nobody is told. The new lines read the cell before overwriting it and print "pcf: code 0x0141 has glyph 5 replaced by glyph 9". Here I do print one line per replacement, because each one names a different glyph that has become unreachable through that code.

Reading the cell back avoids a separate set of seen codes, because a cell that holds 0xFFFF has no glyph yet. The two bytes have to go through `std::uint8_t` first, or a byte above 0x7F could spread its sign into the combined number. An entry that repeats the same glyph stays silent, since nothing is lost.

I considered throwing or asserting instead. Either would change what callers get: `strike_faces.cpp`, for example, returns the results of two `writePcf` calls directly, and a font with one bad glyph is still mostly usable. I also leave out a warning for a default character that has no glyph. `defaultChar` is 0 unless the caller sets it, so that message could appear for fonts whose author never meant to choose one.

For the output I use `std::fprintf` to `stderr` directly at each place. The header calls this plain C++, so a logging framework would be out of character, and literal format strings let the compiler check the arguments. Every message starts with "pcf:", which makes the lines easy to search for. The only new include is `<cstdio>`.

A test should pin down that a consistent font leaves standard error empty, that each of the four faults yields its message, and that the returned bytes are the same as before in each case. Two boundaries deserve a case of their own: a glyph without pixels and a size of 0, which must stay silent, and a glyph number equal to the glyph count, which must be reported. It still has to be checked that the glyphs which the look code scales or emboldens pass matching sizes. They probably do, because a mismatch would already spoil the drawing.

@@ -2,6 +2,7 @@
 #include "pcf_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace platform {
@@ -120,6 +121,14 @@
     return out;
 }
 
+// The bytes one glyph's bitmap takes with its rows padded to `pad` bytes. For a glyph 9 pixels wide
+// and 16 rows high, padding to 1 byte gives 2 bytes a row and 32 in all; padding to 4 gives 64.
+std::uint32_t bitmapSize(const PcfMetrics &m, int pad)
+{
+    return std::uint32_t((m.right - m.left + 8 * pad - 1) / (8 * pad) * pad
+                         * (m.ascent + m.descent));
+}
+
 std::string bitmapsTable(const PcfGlyphs &glyphs)
 {
     std::string out;
@@ -129,12 +138,10 @@
         put32(out, offset);
     // The size the bitmaps would take with rows padded to 1, 2, 4 and 8 bytes.
     for (int pad : {1, 2, 4, 8}) {
-        // For a glyph 9 pixels wide and 16 rows high, padding to 1 byte gives 2 bytes a row and 32
-        // in all; padding to 4 gives 64. The first total describes the bytes in `bits`.
+        // The first total describes the bytes in `bits`.
         std::uint32_t size = 0;
         for (const PcfMetrics &m : glyphs.metrics)
-            size += std::uint32_t((m.right - m.left + 8 * pad - 1) / (8 * pad) * pad
-                                  * (m.ascent + m.descent));
+            size += bitmapSize(m, pad);
         put32(out, size);
     }
     out += glyphs.bits;
@@ -166,6 +173,12 @@
         // cell 224 + 0x41 - 0x20 = 257. If a code occurs twice, the later entry wins.
         const size_t cell = size_t((code >> 8) - firstRow) * cols + (code & 0xFF) - firstCol;
         const size_t at = start + 2 * cell;
+        // The cell holds 0xFFFF until an entry fills it. Repeating the same glyph loses nothing, so
+        // only a different one is reported.
+        const unsigned earlier = std::uint8_t(out[at]) | std::uint8_t(out[at + 1]) << 8;
+        if (earlier != 0xFFFF && earlier != glyph)
+            std::fprintf(stderr, "pcf: code 0x%04X has glyph %u replaced by glyph %u\n",
+                         unsigned(code), earlier, unsigned(glyph));
         out[at] = char(glyph & 0xFF);
         out[at + 1] = char(glyph >> 8);
     }
@@ -213,6 +226,12 @@
 
 void PcfGlyphs::add(const PcfMetrics &m, const unsigned char *bitmap, std::size_t size)
 {
+    // A reader takes the length from the metrics, so a short bitmap would run on into the next
+    // glyph. This is only reported; the bytes are stored as given.
+    const std::uint32_t expected = bitmapSize(m, 1);
+    if (size != expected)
+        std::fprintf(stderr, "pcf: glyph %zu has %zu bitmap bytes where its metrics ask for %u\n",
+                     metrics.size(), size, unsigned(expected));
     // Taken before the append, so it marks where this glyph begins. A glyph without pixels shares
     // its offset with the next one.
     offsets.push_back(std::uint32_t(bits.size()));
@@ -222,6 +241,25 @@
 
 std::string writePcf(const PcfFont &font)
 {
+    // `add` keeps the two lists in step, but a caller may also fill them directly.
+    const std::size_t glyphCount = font.glyphs.metrics.size();
+    if (font.glyphs.offsets.size() != glyphCount)
+        std::fprintf(stderr, "pcf: %zu glyph metrics but %zu bitmap offsets\n", glyphCount,
+                     font.glyphs.offsets.size());
+    // One line for all of them: a slip in the numbering tends to hit many codes at once.
+    std::size_t badCodes = 0;
+    PcfCode firstBad{};
+    for (const PcfCode &c : font.codes) {
+        if (c.glyph < glyphCount)
+            continue;
+        if (badCodes++ == 0)
+            firstBad = c;
+    }
+    if (badCodes > 0)
+        std::fprintf(stderr,
+                     "pcf: codes naming a glyph the font lacks: %zu, with %zu glyphs in the font; "
+                     "the first is code 0x%04X with glyph %u\n",
+                     badCodes, glyphCount, unsigned(firstBad.code), unsigned(firstBad.glyph));
     return pcfFile({
         {pcfProperties, propertiesTable(font.properties)},
         {pcfAccelerators, acceleratorsTable(font.ascent, font.descent, font.glyphs.metrics)},
